The StatusNotifier rounds in the tray icon test can pass for the wrong reason. Three of the four expected answers are false, and false also comes back when the fake watcher fails to register, when the bus connection is dead or when the question never arrives. Each round should fail unless its premise holds: the watcher is present or absent on the bus as the case says, and a present watcher was really asked. A round should leave the service name free for the next one, and a watcher that has gone again should be covered too.

The test asks platform::trayHostReportsNoDoubleClick about a private session bus in three table rounds and then about an unreachable address. Only the round "a watcher with a host" expects true. The other three expectations are false, and false is also what a broken setup most likely produces. The weakness is therefore in the test's own logic: it compares the answer but never establishes the situation the answer is meant to describe.

The clearest gap is in the constructor of WatcherOnItsOwnThread. It calls registerVirtualObject and registerService, both of which return a bool, and drops both results. The blocking queued call guarantees that the registration has been attempted when the constructor returns, but nothing tells the test whether it succeeded.

Take the round "a watcher without a host" and suppose registerService returns false. The bus then has no watcher, so the round silently becomes a repeat of "no watcher: an XEmbed tray, if any". The function presumably returns false, the table expects false, and the round passes without the watcher's negative answer ever being read. Under the new lines isRegistered() is false in that situation, and ASSERT_TRUE stops the test at that round's label.

The question's side has the same problem. The result of connectToBus goes straight into the function, so nobody looks at whether the connection came up. If it did not, both rounds that expect false would probably still pass. I assert isConnected() on the private bus first, and I expect the opposite for the nonexistent socket path, because that last case only means something if the connection really failed.

A connected bus still does not prove that the round's premise holds. I ask the bus, over the question's own connection, whether the service name has an owner, and I compare the answer with c.watcher. This covers the rounds without a watcher as well, since their false should come from an absent service. I check that the reply is valid before using its value, because an error reply would otherwise read as false and could again look like the expected absence.

Presence on the bus is still not the same as having been asked. The function could return false before it ever reads the host property, and the round without a host would not notice. The watcher therefore remembers that it handled the property Get, and the test expects this after every round that has a watcher. The program should already satisfy the check: the two watcher rounds differ only in the bool the watcher sends back, so a function that gives false for one and true for the other has to have read that bool in both.

That memory crosses threads. handleMessage runs on the watcher's thread, while the expectation reads the result on the test thread, so I use std::atomic<bool>. The flag is set before the reply is sent. Once the question has its answer, the flag is therefore already true, and the test needs no waiting or polling. I record only whether the question came, not how often, because the number of property reads is the program's own affair.

I considered also checking the interface name in the first argument of Get. I leave it alone: the comment on handleMessage says openly that it is not checked, and the test has no evidence of the exact value the program sends. Demanding one would be a guess about the program, whereas the other checks follow from answers the test already relies on.

Teardown needs attention as well, because a checked registration makes it matter more. Today the destructor only disconnects, which leaves it to the daemon to notice the closed connection and release the name. Two consecutive rounds claim the same name, so a late release could make the second claim fail. Calling unregisterService first waits for the daemon's reply, so the name is free when the destructor returns. The connection still goes away before the watcher object, which preserves the existing guarantee that it never refers to a destroyed watcher.

With the name returned explicitly, one more round becomes worth having: no watcher again, directly after the watcher with a host. The expected answer is false, because the header promises true only while the notification area is a StatusNotifier host. This round pins down two things. The bus must show no owner after the teardown, and the true from the previous round must not linger.

The new assertions can leave the test function early, and that affects cleanup. Today disconnectFromBus is a plain statement after the expectation, so an ASSERT that returned before it would leave the named connection behind. A small class that connects in its constructor and disconnects in its destructor removes that risk. Using only EXPECT would avoid the early return, but then a round with a broken premise would carry on and could call interface() on a dead connection, where the pointer may be null.

The order of destruction stays as it is now. The question's connection is declared after the watcher in the loop body, so it is taken down first and the watcher's thread ends afterwards. The class holds its own QDBusConnection while its destructor disconnects the name. The name is given up immediately, and the last reference goes when the member is destroyed. The unreachable case can then reuse the same connection name, because the loop has already given it up.

For the round "a watcher with a host" on a healthy setup, the present lines compare true with true and pass, and the new lines do the same after finding the name owned. They then also expect that the watcher was asked. For "no watcher: an XEmbed tray, if any", the answer stays false, but the round now also requires that the bus reports no owner for the name. No existing expectation is dropped or loosened.

The service name is now needed when registering, when unregistering and when checking ownership, so it becomes one constant; a typo in one copy would otherwise undermine these very checks. The comment at the top of the file also has to describe the new premise check and the explicit return of the name. The change needs the standard atomic header and the Qt headers for the bus interface and for replies. Nothing in the program itself has to move.

@@ -2,17 +2,22 @@
  * Checks which tray activations restore the window, that an icon stays unadded where there is no
  * notification area, and how a StatusNotifier watcher's answer decides whether double clicks go
  * unreported. For the last, a private session bus carries a question from the test thread to a
- * fake watcher living on a second thread. Each round sets the watcher up fully before the question
- * is asked, and takes both connections down before the next round reuses their names.
+ * fake watcher living on a second thread. Each round sets the watcher up fully, and checks that the
+ * bus shows it, or shows none, before the question is asked: most of the expected answers are
+ * false, which a broken setup would give as well. Each round gives the service name back and takes
+ * both connections down before the next round reuses their names.
  */
 #include "platform/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -51,10 +56,15 @@
     EXPECT_EQ(doubleClicks, 0);
 }
 
+// The name a StatusNotifier watcher owns on the session bus.
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
 // The StatusNotifier watcher of a desktop whose panel may or may not have registered its host.
 class Watcher : public QDBusVirtualObject {
   public:
     explicit Watcher(bool hostRegistered) : m_hostRegistered(hostRegistered) {}
+    // True once the host property has been asked for; any thread may call this.
+    bool wasAsked() const { return m_asked; }
     QString introspect(const QString&) const override { return {}; }
     // Answers only a property Get whose second argument is the host property; the interface in the
     // first is not checked. With fewer arguments value(1) yields an invalid QVariant, so the
@@ -65,6 +75,8 @@
                 QStringLiteral("IsStatusNotifierHostRegistered")) {
             return false;
         }
+        // Noted before the reply goes out, so that whoever has the answer also finds this set.
+        m_asked = true;
         // A property Get replies with a D-Bus variant, so the bool is wrapped; sent bare, the
         // reply would have another signature.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_hostRegistered))));
@@ -73,6 +85,8 @@
 
   private:
     bool m_hostRegistered;
+    // Written on the watcher's thread and read on the test thread.
+    std::atomic<bool> m_asked{false};
 };
 
 // The watcher answers on a thread of its own, so that the question, which waits for the
@@ -90,9 +104,9 @@
             [&] {
                 m_watcher = std::make_unique<Watcher>(hostRegistered);
                 QDBusConnection bus = QDBusConnection::connectToBus(address, kName);
-                bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"),
-                                          m_watcher.get());
-                bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+                m_registered = bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"),
+                                                         m_watcher.get()) &&
+                               bus.registerService(kWatcherService);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -100,7 +114,11 @@
         QMetaObject::invokeMethod(
             &m_context,
             [&] {
-                // The connection goes first, so that it never refers to a destroyed watcher.
+                // Giving the service name back waits for the daemon's reply, so the name is free
+                // for the next round however late the daemon notices the closed connection.
+                QDBusConnection(kName).unregisterService(kWatcherService);
+                // The connection goes before the watcher, so that it never refers to a destroyed
+                // one.
                 QDBusConnection::disconnectFromBus(kName);
                 m_watcher.reset();
                 // Only the thread an object lives in may move it away, so this happens here,
@@ -112,12 +130,37 @@
         // A QThread must not be destroyed while it still runs.
         m_thread.wait();
     }
+    WatcherOnItsOwnThread(const WatcherOnItsOwnThread&) = delete;
+    WatcherOnItsOwnThread& operator=(const WatcherOnItsOwnThread&) = delete;
+
+    // True when the bus accepted both the watcher object and its service name.
+    bool isRegistered() const { return m_registered; }
+    bool wasAsked() const { return m_watcher->wasAsked(); }
 
   private:
     static inline const QString kName = QStringLiteral("wendrel-test-watcher");
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<Watcher> m_watcher;
+    bool m_registered = false;
+};
+
+// The test thread's connection, on which the question is asked. connectToBus hands back an
+// existing connection of the same name, so the name is given up with the object, even when a
+// failed assertion leaves the round early; otherwise the next case would reuse the old one.
+class QuestionConnection {
+  public:
+    explicit QuestionConnection(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, kName)) {}
+    ~QuestionConnection() { QDBusConnection::disconnectFromBus(kName); }
+    QuestionConnection(const QuestionConnection&) = delete;
+    QuestionConnection& operator=(const QuestionConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+  private:
+    static inline const QString kName = QStringLiteral("wendrel-test-question");
+    QDBusConnection m_bus;
 };
 
 TEST(TrayIcon, ANotificationAreaThatReportsNoDoubleClickIsTold) {
@@ -132,25 +175,31 @@
         {"no watcher: an XEmbed tray, if any", false, false, false},
         {"a watcher without a host", true, false, false},
         {"a watcher with a host", true, true, true},
+        {"no watcher again, after one with a host", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<WatcherOnItsOwnThread> watcher;
         if (c.watcher) {
             watcher = std::make_unique<WatcherOnItsOwnThread>(daemon.address(), c.hostRegistered);
+            ASSERT_TRUE(watcher->isRegistered());
         }
-        const QString name = QStringLiteral("wendrel-test-question");
-        EXPECT_EQ(platform::trayHostReportsNoDoubleClick(
-                      QDBusConnection::connectToBus(daemon.address(), name)),
-                  c.reportsNoDoubleClick);
-        // connectToBus hands back an existing connection of the same name, so without this the
-        // next case would reuse the old one.
-        QDBusConnection::disconnectFromBus(name);
-    }
-    const QString unreachable = QStringLiteral("wendrel-test-unreachable");
-    EXPECT_FALSE(platform::trayHostReportsNoDoubleClick(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), unreachable)));
-    QDBusConnection::disconnectFromBus(unreachable);
+        const QuestionConnection question(daemon.address());
+        ASSERT_TRUE(question.bus().isConnected());
+        // An error reply would read as false, so its validity is checked before its value.
+        const QDBusReply<bool> present =
+            question.bus().interface()->isServiceRegistered(kWatcherService);
+        ASSERT_TRUE(present.isValid());
+        ASSERT_EQ(present.value(), c.watcher);
+        EXPECT_EQ(platform::trayHostReportsNoDoubleClick(question.bus()), c.reportsNoDoubleClick);
+        if (watcher) {
+            // The answer has to come from the watcher, not from a question that never arrived.
+            EXPECT_TRUE(watcher->wasAsked());
+        }
+    }
+    const QuestionConnection unreachable(QStringLiteral("unix:path=/nonexistent"));
+    EXPECT_FALSE(unreachable.bus().isConnected());
+    EXPECT_FALSE(platform::trayHostReportsNoDoubleClick(unreachable.bus()));
 }
 
 }  // namespace
